The panic buttons that work the lesser demons' force fields tell the player nothing. A field goes up or down without a word, and a refusal to rise is only a sound. Pressing one of these buttons should show a message. It should say whether the field went down and whether its demon is already dead, or that it went up and how many of the five are still down, or that a demon in it keeps it from rising.

A lowered field with a demon in its middle cell is also mistaken for a raised one. Any field, Azaroth's included, should refuse to rise then, as it does for the outer cells.

Five cells in Sort_PanicButtons each call Force_Field with a fixed entry number and return. Force_Field returns nothing, and the five cases do nothing after the call, so the player learns the outcome only from the picture and the sound. When the field cannot rise, the only response is Sound->GKS(), which does not say that a demon is the cause.

The useful message depends on three outcomes: the field was up and went down, it was down and went up, or it was down and stayed down because a demon stood in it. Force_Field already separates these cases, but only inside its own control flow. The first need is therefore a way to name the state of a field before the button acts on it.

Looking at how Force_Field picks a direction, I find a gap that would make such a message wrong. It reads the middle cell, and any code other than 6 counts as a raised field. The demon check comes later and looks for code 21 in all three cells, but it is reached only when the middle cell is 6. Its middle iteration can therefore never find a demon.

Field 1 shows the effect. It starts at row 47, column 6, so its middle cell is column 7. Suppose the field is down and a demon stands at (47, 7), so that cell holds 21. Under the present lines 21 differs from 6, so the lowering branch runs: the lowering sound plays and the flag is set to "*" once more. The branch probably also puts floor into the three cells, which would wipe the demon's code from the map. A message built on that branch would announce a field going down that was down already.

I want one function that reads the three cells and answers Up, Down or Blocked, used both by Force_Field and by the buttons. With StateOf, the middle cell means Up only when it is neither 6 nor 21. Otherwise a 21 in any of the three cells means Blocked, and the rest is Down. For the demon at (47, 7) the answer is now Blocked, so Force_Field plays GKS and returns before it touches the cells or the flag.

For the outer cells the result stays as it is. With 21 at (47, 6) and 6 at (47, 7), the present code passes the direction test and then refuses in the loop, and the new code answers Blocked and refuses as well. A raised field uses 12, 13 and 14 for its three cells, so its middle cell is 13 and it is still lowered. Any other code in the middle cell is still taken for a raised field, and I see no reason to change that here.

The obvious alternative is to have Force_Field return the outcome. It is a public member declared in a header, and the message can be had without changing that declaration. Another alternative is to set the caption inside Force_Field. However, Azaroth's field is worked from the camera's button code through Force_Field(6), and that code may well show a message of its own, which a caption from Force_Field could overwrite. Keeping the captions in Sort_PanicButtons limits them to the five buttons this is about.

Order matters in Sort_PanicButtons. The state has to be read before Force_Field runs, because the toggle rewrites the very cells that StateOf looks at. The caption text, on the other hand, is composed after the toggle, because the count of lowered fields has to include the change just made. FieldCaption therefore takes the earlier state as a parameter and reads the quest slots itself.

When a field goes down, the player needs to know whether there is still something to fear. Entries 1 to 5 follow demon order, so Slot::DemonDead with the same number answers that. Button 4579 works field 1, and with a raised field and a living demon it now shows "The force field goes down. Beware of its demon!". If the slot for that demon holds "*", the second sentence becomes "Its demon is dead already.".

When a field goes up, the others are what matter. The first cells of the five fields lie as far apart as rows 36 and 70, so the player probably cannot see them together. I count the slots given by Slot::DemonFieldDown for 1 to 5. If field 2 is still down after field 1 rises, the caption reads "The force field goes up. 1 field is still down.", and with none down it says that all five demon fields are up. The singular and the plural need separate wording. Azaroth's flag stays out of the count, since no panic button works his field.

With a caption to compose after every press, five separate switch cases would each repeat the same three steps. I put the five cells and their entries into a small table, in the manner of the other tables in this part of the code, and loop over it before the switch. The pairs stay the same: 4258 works field 4, 4579 field 1, 4591 field 2, 4644 field 5 and 6966 field 3. None of these numbers equals a trap cell, so the switch handles 1485 and 1493 as before.

The caption uses palette index 13 for a refusal and 9 for a field that moved, which is probably how the gates colour their own answers. Set_Caption takes the text, the clean-up value and the colour, and I pass true for clean-up. Because the text is now built with std::to_string, <string> should be included directly instead of relying on another header.

One limit remains. A foe's picture can stay on the board after the foe has died, and such a picture with code 21 blocks a field just like a living demon. That is already so for the outer cells, and it now holds for the middle cell too. Whether a dead lesser demon can really leave its code in a field still has to be checked, but treating all three cells alike is better than having the middle one behave differently.

Tests should place 21 in each of the three cells of a lowered field in turn and check that the cells and the flag are untouched after Force_Field, including once with entry 6. For the buttons, they should pin the caption for lowering with a living and a dead demon, for raising with zero, one and two other fields down, and for a refusal. A raised field whose cells hold 12, 13 and 14 should still come down.

@@ -1,5 +1,7 @@
 // Gates and their keys, the mine doors of level 4, the demons' force fields, the panic
 // buttons of level 3 and the opening of Lilith's tomb.
+#include <string>
+
 #include "combat/kest_villain.h"
 #include "platform/platform.h"
 #include "player/kest_player.h"
@@ -58,12 +60,24 @@
     int flag;                     // set while the field is down
 };
 
+// What the three cells of a field show. Blocked is a lowered field with a demon standing in it,
+// which cannot rise.
+enum class FieldState { Up, Down, Blocked };
+
 // Entries 1..5 are the lesser demons' fields in demon order, and entry 6 is Azaroth's.
 constexpr Field kFields[] = {
     {47, 6, 24, Slot::DemonFieldDown(1)},  {48, 19, 36, Slot::DemonFieldDown(2)},
     {70, 97, 36, Slot::DemonFieldDown(3)}, {36, 97, 24, Slot::DemonFieldDown(4)},
     {47, 71, 24, Slot::DemonFieldDown(5)}, {5, 6, 48, Slot::AzarothsFieldDown}};
 
+struct FieldButton {
+    std::int16_t cell, field;  // the button's cell, and the entry of kFields it toggles, from 1
+};
+
+// The panic buttons that each toggle one lesser demon's field. Azaroth's field, entry 6, has no
+// button here.
+constexpr FieldButton kFieldButtons[] = {{4258, 4}, {4579, 1}, {4591, 2}, {4644, 5}, {6966, 3}};
+
 std::int16_t RowOf(std::int16_t cell) {
     // Cells are numbered row-major from 1, with 104 to a row. For example, 1567 gives row 1566 /
     // 104 + 1 = 16 and column 1566 % 104 + 1 = 7.
@@ -71,6 +85,46 @@
 }
 std::int16_t ColumnOf(std::int16_t cell) {
     return static_cast<std::int16_t>((cell - 1) % 104 + 1);
+}
+
+FieldState StateOf(const Kest_Camera& cam, const Field& f) {
+    auto code = [&](int i) {
+        return cam.Get_Location(f.row, static_cast<std::int16_t>(f.column + i), 0);
+    };
+    // The middle cell tells a raised field from a lowered one, where it is floor (6). A demon (21)
+    // can stand there only while the field is down, so it does not count as a raised field.
+    if (code(1) != 6 && code(1) != 21) return FieldState::Up;
+    for (int i = 0; i < 3; ++i)
+        if (code(i) == 21) return FieldState::Blocked;
+    return FieldState::Down;
+}
+
+// How many of the five lesser demons' fields are down.
+int FieldsDown(const Kest_Player& hero) {
+    int down = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (hero.Get_Inventory(Slot::DemonFieldDown(n)) == "*") ++down;
+    return down;
+}
+
+// What the button of lesser demon iField's field tells the hero. `before` is the field's state
+// when the button was pressed; the quest slots are those after it.
+std::string FieldCaption(const Kest_Player& hero, int iField, FieldState before) {
+    switch (before) {
+        case FieldState::Up:
+            if (hero.Get_Inventory(Slot::DemonDead(iField)) == "*")
+                return "The force field goes down. Its demon is dead already.";
+            return "The force field goes down. Beware of its demon!";
+        case FieldState::Blocked:
+            return "The force field cannot rise while a demon stands in it.";
+        case FieldState::Down:
+            break;
+    }
+    // The fields lie far apart, so a raised one also tells how many others are still open.
+    const int down = FieldsDown(hero);
+    if (down == 0) return "The force field goes up. All five demon fields are up now.";
+    return "The force field goes up. " + std::to_string(down) +
+           (down == 1 ? " field is still down." : " fields are still down.");
 }
 
 }  // namespace
@@ -127,9 +181,9 @@
     Kest_Camera& cam = *Camera;
     auto column = [&](int i) { return static_cast<std::int16_t>(f.column + i); };
     auto x = [](int i) { return static_cast<std::int16_t>(80 + 16 * i); };
-    // The middle cell decides the direction. If it is not 6 the field is up and is lowered, and if
-    // it is 6 the field is raised.
-    if (cam.Get_Location(f.row, column(1), 0) != 6) {
+    // A field that is up is lowered, and one that is down is raised unless a demon blocks it.
+    const FieldState state = StateOf(cam, f);
+    if (state == FieldState::Up) {
         Sound->Field_UpDown(false);
         for (int i = 0; i < 3; ++i) {
             // The three cells are drawn at x 80, 96 and 112, on the field's own view row.
@@ -139,12 +193,10 @@
         Player->Set_Inventory(f.flag, "*");
         return;
     }
-    // A field cannot rise over a demon standing in it.
-    for (int i = 0; i < 3; ++i) {
-        if (cam.Get_Location(f.row, column(i), 0) == 21) {
-            Sound->GKS();
-            return;
-        }
+    // A field cannot rise over a demon standing in any of its three cells.
+    if (state == FieldState::Blocked) {
+        Sound->GKS();
+        return;
     }
     Sound->Field_UpDown(true);
     for (int i = 0; i < 3; ++i) {
@@ -158,24 +210,17 @@
 void Kest_Game::Sort_PanicButtons(std::int16_t loc) {
     Kest_Player& hero = *Player;
     Kest_Camera& cam = *Camera;
+    for (const FieldButton& button : kFieldButtons) {
+        if (button.cell != loc) continue;
+        // The state is read first, because the toggle changes the cells it is read from.
+        const FieldState before = StateOf(cam, kFields[button.field - 1]);
+        Force_Field(button.field);
+        // The caption is made after the toggle, so that its count of lowered fields is current.
+        cam.Set_Caption(FieldCaption(hero, button.field, before), true,
+                        Palette_Color(before == FieldState::Blocked ? 13 : 9));
+        return;
+    }
     switch (loc) {
-        // Five button cells each toggle one lesser demon's field. Azaroth's field, entry 6, has no
-        // button here.
-        case 4258:
-            Force_Field(4);
-            return;
-        case 4579:
-            Force_Field(1);
-            return;
-        case 4591:
-            Force_Field(2);
-            return;
-        case 4644:
-            Force_Field(5);
-            return;
-        case 6966:
-            Force_Field(3);
-            return;
         case 1485:
         case 1493: {
             // Both trap buttons act only on level 3. Each summons a demon and then kills the hero.
